The desktop balloon tests check that a balloon stops being visible when the server expires it, but they leave most of the server's closes untested. Notification servers may announce closes of other programs' notifications too, and a user can dismiss a balloon by hand. Please cover these cases: a foreign or outdated id must leave the current balloon visible, and a dismissal must end it. After an expiry, hiding must send no close and the next balloon must start fresh. A notifier that fetches the session bus itself must also notice an expiry. Existing checks should stay as strict as they are.

The present coverage of server-side closes is thin. One test calls `server.Expire` with the id of the balloon just shown, waits until `IsBalloonVisible` is false, and ends there. That proves the notifier reacts to a `NotificationClosed` signal, but not that it looks at the id in the signal. A notifier that dropped its balloon on any close at all would pass that check, and on a real desktop its state would be wrong whenever another program's notification went away.

The case with two balloons in flight has a related gap. It waits until two closes are recorded and the later balloon is visible, then compares the closed id with the first of the two balloons. The fake server records a close before it answers the call and emits `NotificationClosed`, so the wait can succeed before that signal reaches the notifier. The comment says the second balloon stays visible, yet the test can finish before the event that would disprove it.

All of these gaps except the dismissal and the fetched bus need a check that something does not happen, and a plain `EXPECT_TRUE(notifier->IsBalloonVisible())` straight after emitting a signal is worthless for that, because the main loop has not turned yet. `TrayTest::WaitFor` already accepts a time limit, so I put a small `BalloonStaysVisible` method in the fixture that waits up to 200 ms for the balloon to disappear and returns true if it does not. A private subscription to the signal in the test would avoid the fixed wait, but it would depend on the order in which two subscribers are called. The cost of my choice is 200 ms per use when all is well, and a signal delayed beyond that would go unnoticed; on a private bus I accept that.

The id cases get a test of their own. The fake server counts ids up from 1, so the first balloon has `ours` equal to 1. The test then expires id 2 and dismisses id 3, and the balloon must stay visible. With the present checks, a notifier that ignores the id passes, since the only id ever expired is its own; with the new test, that same notifier fails on the signal for id 2. Dismissing id 1 must then end visibility, which also covers reason 2, where the existing check uses reason 1.

The same test goes on to show a newer balloon, which gets id 2 if the notifier no longer asks to replace the dismissed one. I assert that the two ids differ before sending a late close for id 1, because with equal ids the following check would mean something else. The newer balloon has to survive that outdated signal. At the end `server.closed` must be empty, since the notifier itself has asked for no close.

After an expiry, the old id should be forgotten as well. I remember the number of recorded closes, call `HideBalloon`, and show a fifth balloon. Its `replacesId` must be 0, and the close count must be unchanged. The order of these steps matters: a stray close would be sent before the new balloon, probably over the same connection, so the server would have recorded it by the time the new balloon is accepted. That needs no extra wait. Because these steps only make sense once the expiry has been noticed, the existing `EXPECT_TRUE` on that wait becomes `ASSERT_TRUE`.

The notifier constructed with `nullptr` fetches the bus by itself, so its signal subscription is probably set up on a different path from the one with a connection handed in. Today that test only shows that the balloon arrives. Expiring it and waiting for visibility to end pins down that the fetched connection is listened to as well.

The notifier's interface promises visibility from acceptance until the balloon closes or is hidden, and says that a new balloon replaces the one still shown. The new expectations follow from those promises, so I expect them to hold without touching the notifier, though its signal handler still has to be checked for the id comparison. I leave out a server that exits while a balloon is up, because the interface does not say what visibility should be then.

@@ -31,6 +31,12 @@
         // ends.
         ZRLog::SetObserver(nullptr);
         g_clear_object(&m_bus);
+    }
+
+    // Turns the main loop for a short while, so that signals already sent can arrive, and tells
+    // whether the balloon was still visible at the end of it.
+    bool BalloonStaysVisible() {
+        return !TrayTest::WaitFor([&] { return !notifier->IsBalloonVisible(); }, 200);
     }
 
     std::unique_ptr<DesktopNotifier> notifier;
@@ -73,6 +79,32 @@
     }
 }
 
+TEST_F(DesktopNotifierTest, OnlyACloseOfItsOwnIdEndsTheBalloon) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.Start());
+    notifier->ShowBalloon(u"a", u"ours", 3000);
+    ASSERT_TRUE(TrayTest::WaitFor([&] { return notifier->IsBalloonVisible(); }));
+    const guint32 ours = server.notified.back().id;
+
+    // A server may announce the closes of other programs' notifications to everyone.
+    server.Expire(ours + 1);
+    server.Dismiss(ours + 2);
+    EXPECT_TRUE(BalloonStaysVisible());
+
+    // The user dismissing the balloon ends it just as expiry does.
+    server.Dismiss(ours);
+    ASSERT_TRUE(TrayTest::WaitFor([&] { return !notifier->IsBalloonVisible(); }));
+
+    // A late signal for the old id leaves a newer balloon alone.
+    notifier->ShowBalloon(u"a", u"newer", 3000);
+    ASSERT_TRUE(TrayTest::WaitFor([&] { return notifier->IsBalloonVisible(); }));
+    ASSERT_NE(server.notified.back().id, ours);
+    server.Expire(ours);
+    EXPECT_TRUE(BalloonStaysVisible());
+    // The notifier itself asked for no close in all this.
+    EXPECT_TRUE(server.closed.empty());
+}
+
 TEST_F(DesktopNotifierTest, ABalloonIsVisibleUntilHiddenOrClosedAndANewOneReplacesIt) {
     FakeNotificationServer server;
     ASSERT_TRUE(server.Start());
@@ -110,7 +142,15 @@
     ASSERT_TRUE(TrayTest::WaitFor([&] { return notifier->IsBalloonVisible(); }));
     // The notifier learns of the close only through the NotificationClosed signal Expire emits.
     server.Expire(server.notified.back().id);
-    EXPECT_TRUE(TrayTest::WaitFor([&] { return !notifier->IsBalloonVisible(); }));
+    ASSERT_TRUE(TrayTest::WaitFor([&] { return !notifier->IsBalloonVisible(); }));
+    // The expired id is forgotten: hiding sends no close for it and the next balloon does not
+    // replace it.
+    const std::size_t closes = server.closed.size();
+    notifier->HideBalloon();
+    notifier->ShowBalloon(u"d", u"fifth", 3000);
+    ASSERT_TRUE(TrayTest::WaitFor([&] { return notifier->IsBalloonVisible(); }));
+    EXPECT_EQ(server.notified.back().replacesId, 0u);
+    EXPECT_EQ(server.closed.size(), closes);
 }
 
 TEST_F(DesktopNotifierTest, HidingBeforeTheServerAnswersClosesTheBalloonWhenItsIdArrives) {
@@ -130,6 +170,8 @@
     // The first balloon's id is closed when it arrives, while the second one stays visible.
     ASSERT_TRUE(TrayTest::WaitFor([&] { return server.closed.size() == 2 && notifier->IsBalloonVisible(); }));
     EXPECT_EQ(server.closed[1], server.notified.at(1).id);
+    // The server announces that close too, which must not end the second balloon.
+    EXPECT_TRUE(BalloonStaysVisible());
 }
 
 TEST_F(DesktopNotifierTest, WithoutANotificationServerNothingFailsAndNothingWaits) {
@@ -156,6 +198,9 @@
     notifier->ShowBalloon(u"a", u"now someone listens", 3000);
     ASSERT_TRUE(TrayTest::WaitFor([&] { return notifier->IsBalloonVisible(); }));
     EXPECT_EQ(server.notified.size(), 1u);
+    // It hears the server's closes on the bus it fetched, too.
+    server.Expire(server.notified.back().id);
+    EXPECT_TRUE(TrayTest::WaitFor([&] { return !notifier->IsBalloonVisible(); }));
 }
 
 }  // namespace
